When one of the frame layout tests fails, its output says too little to diagnose the fault. A pixel failure is reported once per byte, without saying which byte is wrong or what was drawn there, and the value is printed as a character as well as a number. A layout failure shows a single member, not the whole layout that was computed. Please make these failures explain themselves: the full layout, and for a pixel its four byte values and the drawn values behind it, or that it lies in a bar. The checks must stay at least as strict.

The pixel comparison runs `EXPECT_EQ(pixel[channel], expected)` for each of the `kBgrxBytes` channels and adds only `x` and `y` to the message. The channel index is missing, so a failure at a given pixel does not tell whether blue, green, red or the ignored fourth byte is wrong. That distinction matters here, because the fourth byte has to follow the same rule as the colours, and a bar with 255 in it is a different fault from a bar that was never cleared.

The operand types make the output harder to read. `pixel[channel]` is a `uint8_t` while `expected` is an `int`, so gtest prints the first as a character followed by its number and the second as a plain number. A value of 105 appears as the letter i with 105 in brackets, next to a bare 106. The reader can work it out, but neither the letter nor the format helps with image data.

Suppose the averaging truncates instead of rounding. At the edge column the mean of 10 and 201 then comes out as 105 where the test expects 106. Today that produces four separate failures at x 7, y 0, all with the same text, and the same again for every other row. With the new check there is one failure for that pixel. It reads "bytes 105 105 105 105, expected 106 in each", followed by "x 7 y 0, drawn block 10 201 / 10 201". The inputs and the wrong result stand together, and the rounding fault is obvious.

I put the comparison in `PixelIs`, which returns a `testing::AssertionResult`. Adding the channel number to the existing `EXPECT_EQ` would be a smaller change, but it would still give four failures per pixel and keep the mixed formatting. `PixelIs` still compares every one of the four bytes with `expected` as integers, so a pixel passes under exactly the same condition as before. What changes is the number of reported failures: one per bad pixel instead of one per bad byte.

`DescribeSource` supplies the context. For a column outside the picture it returns "in a bar"; otherwise it lists the drawn values that belong to the pixel, with a slash between drawn rows. The bar test has to come first, because `column` is negative in the left bar and would otherwise index in front of the block. For example, a pixel at x 0 with a stray fourth byte gives "bytes 0 0 0 255, expected 0 in each" and "in a bar". The function prints only the first byte of each drawn pixel, which is enough because this test draws all four bytes alike, and its comment says so.

The layout checks have a similar gap. Each `EXPECT_EQ` on `pictureWidth`, `pictureHeight` or `left` shows one computed member against one expected number, although the members depend on each other. Take a 1002x750 frame whose picture should be 1000x750 at `left` 1. If `left` came out as 0, the present failure would say 0 against 1 and nothing about the rest. `DescribeLayout` adds that the picture is 1000x750 in a 1002x750 frame, with bars of 0 on the left, 2 on the right and 0 above and below, and it also gives the supersampling and the drawn size.

In the parameterised test I attach that text with `SCOPED_TRACE`, so it accompanies any expectation that fails after the layout is computed, without repeating it on each one. `FrameLayout` is a global type, so a `PrintTo` in this file's unnamed namespace would not be found through the argument's type, and the checks compare plain integers anyway. An ordinary function returning a string is the simpler choice. I leave the existing parameter output of width, height and N alone, since test listings probably use it.

In the compose test I stream the same description into the assertions on the layout rather than using a trace, because a trace would repeat an already confirmed layout on every pixel failure. I also assert `pictureHeight` 6 and `top` 0 there. The picture is exactly 4:3, so a width of 8 implies a height of 6, which fills the 6-row frame and leaves `top` at 0. Both therefore hold for the program as it stands. If one of them ever broke, the test would stop at the layout instead of reporting a screenful of pixels, and `DescribeSource` can take the frame row as the picture row.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests is affected. gtest evaluates a streamed message only when its check fails, so `DescribeSource` costs nothing on a passing run. `DescribeLayout` runs once per layout case because of the trace, which is negligible. A separate test for the message wording seems unnecessary to me; what has to stay pinned down is the pixel values and the layout numbers, and those checks remain.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/capture/pixels.h"
@@ -20,11 +22,57 @@
   *os << c.width << "x" << c.height << " N=" << c.supersample;
 }
 
+// The whole layout in one line, with all four bars, for a failure's message.
+std::string DescribeLayout(const FrameLayout& layout) {
+  const int right = layout.frameWidth - layout.left - layout.pictureWidth;
+  const int bottom = layout.frameHeight - layout.top - layout.pictureHeight;
+  std::ostringstream os;
+  os << "picture " << layout.pictureWidth << "x" << layout.pictureHeight << " in a "
+     << layout.frameWidth << "x" << layout.frameHeight << " frame; bars left " << layout.left
+     << ", right " << right << ", top " << layout.top << ", bottom " << bottom
+     << "; N=" << layout.supersample << ", drawn " << layout.DrawnWidth() << "x"
+     << layout.DrawnHeight();
+  return os.str();
+}
+
+// Whether each of a pixel's four bytes is the expected value. A failure lists
+// all four as numbers; gtest alone would print a byte as a character first.
+testing::AssertionResult PixelIs(const uint8_t* pixel, int expected) {
+  std::ostringstream bytes;
+  bool equal = true;
+  for (int channel = 0; channel < kBgrxBytes; ++channel) {
+    equal = equal && pixel[channel] == expected;
+    bytes << ' ' << static_cast<int>(pixel[channel]);
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes" << bytes.str() << ", expected " << expected << " in each";
+}
+
+// The drawn values behind a picture pixel, row by row (the first byte of each:
+// the test draws all four alike), or that the pixel lies in a bar.
+std::string DescribeSource(const FrameLayout& layout, const std::vector<uint8_t>& drawn,
+                           int column, int row) {
+  if (column < 0 || column >= layout.pictureWidth) return "in a bar";
+  std::ostringstream os;
+  os << "drawn block";
+  for (int y = 0; y < layout.supersample; ++y) {
+    const size_t line = (static_cast<size_t>(row) * layout.supersample + y) * layout.DrawnWidth();
+    if (y > 0) os << " /";
+    for (int x = 0; x < layout.supersample; ++x) {
+      const size_t drawnPixel = line + column * layout.supersample + x;
+      os << ' ' << static_cast<int>(drawn[drawnPixel * kBgrxBytes]);
+    }
+  }
+  return os.str();
+}
+
 class FrameLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, LargestCentredFourByThree) {
   const LayoutCase& c = GetParam();
   const FrameLayout layout = LayOutFrame(c.width, c.height, c.supersample);
+  SCOPED_TRACE(DescribeLayout(layout));
   EXPECT_EQ(layout.pictureWidth, c.pictureWidth);
   EXPECT_EQ(layout.pictureHeight, c.pictureHeight);
   EXPECT_EQ(layout.left, c.left);
@@ -55,8 +103,10 @@
 // falls between, and the bars are 0 in all four bytes.
 TEST(ComposeFrame, AveragesBlocksAndBlackensTheBars) {
   const FrameLayout layout = LayOutFrame(16, 6, 2);  // picture 8x6 at 4, 0
-  ASSERT_EQ(layout.pictureWidth, 8);
-  ASSERT_EQ(layout.left, 4);
+  ASSERT_EQ(layout.pictureWidth, 8) << DescribeLayout(layout);
+  ASSERT_EQ(layout.pictureHeight, 6) << DescribeLayout(layout);
+  ASSERT_EQ(layout.left, 4) << DescribeLayout(layout);
+  ASSERT_EQ(layout.top, 0) << DescribeLayout(layout);
   const int drawnWidth = layout.DrawnWidth(), drawnHeight = layout.DrawnHeight();
   std::vector<uint8_t> drawn(static_cast<size_t>(drawnWidth) * drawnHeight * kBgrxBytes);
   for (int y = 0; y < drawnHeight; ++y) {
@@ -78,8 +128,8 @@
                            : column < 3              ? 10
                            : column == 3             ? 106
                                                      : 201;
-      for (int channel = 0; channel < kBgrxBytes; ++channel)
-        EXPECT_EQ(pixel[channel], expected) << "x " << x << " y " << y;
+      EXPECT_TRUE(PixelIs(pixel, expected))
+          << "x " << x << " y " << y << ", " << DescribeSource(layout, drawn, column, y);
     }
   }
 }
